Switching the output or the file must leave a session that matches what it really plays. Today, passing the result of `device()` back to `setDevice` in order to reopen the device in use ends in silent play without any error. An exception other than `Failure` while a device opens leaves no output, although the player still believes that a device runs. A `load` that cannot build its player leaves the new file's path beside the old player. Reopening should work, such errors should end in silent play, and a failed `load` should keep the old file playing.

`Session` keeps several pieces of state that have to agree: the output, the device that `device()` reports, what the player has been told about a running device, and the description of the file next to the player that plays it. The present code updates them one after another. As long as every step succeeds and every error is a `Failure`, they agree at the end. I see three situations where they do not, and all three have the same cause: state is overwritten before the step that can go wrong has succeeded.

The first needs no error at all. `setDevice` takes a `const std::optional<Device>&`, and `device()` returns exactly such a reference, to the member `device_`. Calling `setDevice(device())` is the obvious way to reopen the device in use. `startOutput` then receives a reference to `device_`, calls `device_.reset()`, and only afterwards tests `if (device)`. By then the parameter is empty, because it is the same object.

Take a device named "Fine" that supports 44100 and 48000 Hz and is in use. With the present lines, `setDevice(device())` resets `device_`, finds `device` empty, builds a `SilentClock`, and returns normally. `device()` is now empty and the user hears nothing, with no reason given. With a copy made before the reset, the copy still holds "Fine", `openAtItsRate` gets it, and `device_` receives it back afterwards. `load` avoids the trap by passing `std::exchange(device_, std::nullopt)`, which hands over a temporary. Once `startOutput` makes its own copy, `load` can simply pass `device_`.

The second situation is an exception that is not a `Failure`. Starting an output can involve a thread and certainly involves allocation; `SilentClock` has a `std::thread` member, so a `std::system_error` is conceivable. `startOutput` calls `setDeviceRuns(true)` before it opens anything, and nothing takes that back when the opening throws. `setDevice` catches only `Failure`, so a `std::system_error` from a device passes straight through. `output_` is then null while the player believes that something calls `renderBlock`. Operations that wait for the audio thread to fade out would probably wait for a thread that does not exist.

I want that notice to the player to be undone wherever `startOutput` is left early, so I tie it to a small guard object. Its constructor calls `setDeviceRuns(true)`, and its destructor calls `setDeviceRuns(false)` unless `keep` was called. A `try` block inside `startOutput` would do the same, but the guard keeps the function's straight reading order and cannot miss an exit. The order of the calls matters: the player must know about the device before the output starts pulling blocks, so the guard comes first, as the plain call does now. `keep` comes last, after `device_` has been filled by a move. The copy is made before the device is opened, so an allocation failure can no longer hit a running output that `device()` does not name.

In `setDevice` I widen the handler to `catch (...)`. It still starts silent play and rethrows the same exception, so a caller that expects a `Failure` for a device that cannot be opened still gets it. If silent play cannot start either, the exception from that second attempt escapes, and the guard has already told the player that no device runs.

`setFirstWorkingDevice` has a different contract: it reports the reason as a `Message` instead of throwing. A `std::system_error` from the first of three devices now ends the whole search, although the second might work. I therefore catch `std::exception` there and go on to the next device. For a `Failure` the reason stays its translatable `message()`; for anything else it is the text of `what()`, which suits `Message`, since that type accepts a library's own reason as plain text. `Failure` derives from `std::runtime_error`, so one handler and a `dynamic_cast` in a helper cover both. The rule that the first reason wins is untouched.

The third situation is in `load`. It overwrites `path_`, `channels_`, `original_` and `truncated_`, and only then constructs the new `Player`. That constructor can throw, because its `StreamReader` runs a decoder thread and holds a ring buffer. Suppose "a.wav" is playing and "b.wav" is loaded. If the constructor throws under the present lines, `path()` says "b.wav", `player_` is still the one for "a.wav", and the output has been destroyed by `stop`.

I construct the new player into a local variable first and assign the members only when it exists. I considered building it before `stop`, which would spare the old file an interruption in the failing case. However, the new player is given the same unit as the old one, and the constructor probably should not touch that unit while the audio thread renders through it. So `stop` stays first, and on an error the session has to start the former output again. In the example, `path()` then still says "a.wav" and the old player is driven again.

For that restart I use `setFirstWorkingDevice` with a list that holds the former device, or with an empty list when play was silent. `setDevice` would be shorter, but it can throw a `Failure` of its own. The caller would then take it for the existing case in which the new file has been loaded and only its device failed. `setFirstWorkingDevice` goes silent instead, and the original exception is rethrown. The price is that the device's reason is dropped in this double failure, although `device()` still shows that play is silent. If there was no output before `load`, none is started.

Tests should pin down each of these situations through the `OpenDevice` that the constructor accepts. One sets a fake device, calls `setDevice(device())` and expects the same name in `device()` and an output that is not silent. One uses an opener that throws `std::runtime_error` and expects that exception from `setDevice`, followed by a silent output. The same opener, failing only for the first of two devices, should leave `setFirstWorkingDevice` at the second with an empty message. If it fails for both, the message should be the first error's text. The failing `load` is harder to provoke; a source whose `frames()` or `format()` throws probably does it, but that depends on what the player's constructor calls and has to be checked.

@@ -2,11 +2,15 @@
  * Ties one converter unit to a `Player` for the current file and to the output that drives it.
  * Every change of file or device first runs `stop`, which destroys the output before telling the
  * player that the device no longer runs. A new output is then built, either a device or a silent
- * clock. `checkOutput` falls back to silent play when the output reports a failure.
+ * clock. `checkOutput` falls back to silent play when the output reports a failure. When an output
+ * cannot be started, the player is told again that no device runs; when a file cannot be loaded,
+ * the one before stays and goes on.
  */
 #include "host/playback/Session.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "contract/ConverterInterface.h"
 #include "converter/unit/ConverterUnit.h"
@@ -16,6 +20,34 @@
 #include "host/unit/ConverterSetup.h"
 
 namespace host {
+namespace {
+
+/// Tells the player that a device runs and, when destroyed, that none does after all, unless the
+/// output has started and `keep` was called.
+class DeviceRunsGuard {
+ public:
+  explicit DeviceRunsGuard(Player& player) : player_(player) { player_.setDeviceRuns(true); }
+  DeviceRunsGuard(const DeviceRunsGuard&) = delete;
+  DeviceRunsGuard& operator=(const DeviceRunsGuard&) = delete;
+  ~DeviceRunsGuard() {
+    if (!kept_) player_.setDeviceRuns(false);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Player& player_;
+  bool kept_ = false;
+};
+
+/// Why an output could not be started: a `Failure`'s own message, or else the library's words.
+Message reasonOf(const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const Failure*>(&error)) return failure->message();
+  return error.what();
+}
+
+}  // namespace
+
 // `format_` is read from the source before `player_` takes the source; the members' declaration
 // order ensures this.
 Session::Session(OpenedFile file, OpenDevice open)
@@ -40,25 +72,39 @@
   // Read before `stop`, which clears `output_`.
   const bool hadOutput = output_ != nullptr;
   stop();
+  // Made before anything of the old file is given up, because this can throw.
+  std::unique_ptr<Player> player;
+  try {
+    player = std::make_unique<Player>(*unit_, kMaximumFrames, std::move(file.source));
+  } catch (...) {
+    // The old file goes on. Should its device fail now, it does so silently: the caller has to
+    // hear that the file was not loaded.
+    if (hadOutput) {
+      std::vector<Device> former;
+      if (device_) former.push_back(*device_);
+      setFirstWorkingDevice(former);
+    }
+    throw;
+  }
   path_ = std::move(file.path);
   channels_ = std::move(file.channels);
   original_ = file.original;
   truncated_ = std::move(file.truncated);
   // The old player is destroyed while no output renders from it.
-  player_ = std::make_unique<Player>(*unit_, kMaximumFrames, std::move(file.source));
+  player_ = std::move(player);
   player_->setTap(tap_);
   // The readings so far belong to the other file.
   writeProperty(unit_.get(), velk::kConverterProperty_ResetPeakStats, 1);
   // Reopens the same device, or silent play if none was in use; a device that now fails throws.
-  if (hadOutput) setDevice(std::exchange(device_, std::nullopt));
+  if (hadOutput) setDevice(device_);
 }
 
 void Session::setDevice(const std::optional<Device>& device) {
   stop();
   try {
     startOutput(device);
-  } catch (const Failure&) {
-    // On failure the session still plays, silently, before the error is rethrown.
+  } catch (...) {
+    // Whatever the error is, the session still plays, silently, before it is rethrown.
     startOutput(std::nullopt);
     throw;
   }
@@ -71,9 +117,9 @@
     try {
       startOutput(device);
       return {};
-    } catch (const Failure& failure) {
+    } catch (const std::exception& error) {
       // Only the first device's failure is returned.
-      if (why.empty()) why = failure.message();
+      if (why.empty()) why = reasonOf(error);
     }
   }
   startOutput(std::nullopt);
@@ -81,15 +127,19 @@
 }
 
 void Session::startOutput(const std::optional<Device>& device) {
-  player_->setDeviceRuns(true);
+  DeviceRunsGuard runs(*player_);
+  // Copied before `device_` is cleared, because `device` may refer to it.
+  auto wanted = device;
   // Cleared first, so if opening throws, `device()` shows silent play.
   device_.reset();
-  if (device) {
-    output_ = openAtItsRate(*device, format_, *player_, open_);
+  if (wanted) {
+    output_ = openAtItsRate(*wanted, format_, *player_, open_);
   } else {
     output_ = std::make_unique<SilentClock>(format_, *player_);
   }
-  device_ = device;
+  // Moved, because nothing may throw once the output runs.
+  device_ = std::move(wanted);
+  runs.keep();
 }
 
 void Session::stop() {
